The time zone and ramdisk tests leave several documented results unchecked, so a regression there would pass unnoticed. Of Debian's zone table, only the Tokyo record has its coordinates compared. Please extend the tests to cover:

- the columns of every zone record, including a name that just fills its field and a line close to the length limit
- the daemon signal on a second zone change
- removal through an empty name
- the zone in force after an unrecorded change
- a link that cannot be made
- a link into a folder beside the zone database
- the smallest and largest ramdisk sizes

Existing checks stay.

The test of Debian's table ends its loop with the coordinate of the Tokyo record and then only asserts that Tokyo was found. A reader that cut the coordinate of Europe/Lisbon short, or repeated one name where another belongs, would still get past the Tokyo comparison. The table itself is already in the variable `tab`, so the test can compare each record with the line it came from. That is the largest gap here, and closing it needs a little shared code.

I give `Zones` a `rows()` method that joins `code`, `coord` and `name` with tabs, and I add a free function `table_rows` that takes the same three columns from the text of a table. Both return a `std::multiset<std::string>`. The documentation of `fw_list_zones` promises the records but says nothing of their order, so comparing position by position would assert more than is promised. A multiset still catches a lost or a duplicated record, which a plain set would partly hide.

`table_rows` skips lines that start with "#" and looks for the third tab. When there is no third tab, `find` gives `npos`, and `substr(0, npos)` keeps the whole line, which is right for a zone without a comment column. For the line "PT\t+3843-00908\tEurope/Lisbon\tPortugal (mainland)" the function returns the text up to and including "Europe/Lisbon". `rows()` must produce the same string from the record, so a wrong character in any of the three fields makes the sets differ.

The accepted side of the limits deserves its own small test. The `name` field has 64 bytes, so with its terminating zero it holds 63 characters, and "A/" followed by 61 letters is exactly that. An off-by-one in the length check would either refuse this name or cut it. For the line length, the documentation refuses lines over 1023 characters, but it does not say whether the line end counts. I therefore use 1022 characters plus the newline, which is acceptable under both readings, and I leave the ambiguous length alone.

The same test also takes a table of 151 zones and a table with a comment between two zones. The array probably grows while it is being read, and comparing all 151 rows shows that earlier records survive that growth, which a count alone cannot show. I write these cases as a separate test instead of mixing them with tables that are expected to fail, because here each case has to return 0 and then be compared in full.

In the zone link test, the change to Europe/Lisbon checks the offset and the name, but not the signal. `fw_set_zone` is documented to send SIGUSR2 to fwpulsed on success, and a daemon that is told only about the first change would keep the old zone. `pulse.take()` returns the signals received since the last call, so asking again after the Lisbon change gives a set with SIGUSR2 only if a new signal arrived.

Removal is exercised only with a null pointer there, although an empty name is documented to do the same. I check the empty name first, then set Asia/Tokyo again, so that the existing null case still has a link to remove. Without that step the null case would run with no link in place, and its check of `link_target()` would prove nothing. I do not assert a signal for removal, because the documentation does not clearly say whether one is sent.

The call with lock number 7 returns -3, and the comment above it says that the zone is linked although the change log is missing. Nothing after the call confirms this. If the function restored or kept the old link, the test would still see -3 and pass. Reading `zone()` afterwards and expecting "Europe/Lisbon" pins the claim down, since Asia/Tokyo would come back if the old link were still there.

The -2 result, where the link cannot be made, needs a situation that works for any user, including root, so taking write permission away from the folder is a poor choice. I put a folder with a file in it at /etc/localtime instead, because a rename of a link over a folder fails for everybody. The new test expects -2, the file's content unchanged, no zone name and no signal. I leave out any check for a leftover temporary link, because the documentation does not promise how that is cleaned up after this failure.

The cases for links that name no zone include a target in /etc and the database folder itself, but no target whose path merely begins with the same characters. A comparison that forgets the slash after "zoneinfo" would take /usr/share/zoneinfo-old/Asia/Tokyo for a part of the database. The documented answer is no name, because the link resolves outside the database. The file must really exist, otherwise the case would only repeat the dangling one, so I write it with the contents of the Tokyo zone before the loop starts.

The ramdisk test refuses `INT_MAX / 1024 + 1`, but the neighbouring value that must be accepted is missing. With a 32-bit `int`, `INT_MAX / 1024` is 2097151 megabytes, and the file should then hold "RAMDISK_SIZE=2147482624\n". A check that refused one value too many would pass today and fail with the new loop. Zero is the other end: only a negative size is documented as refused, so 0 should be stored as "RAMDISK_SIZE=0\n" and read back as 0. The product `mb * 1024` in the expectation cannot overflow for either value.

All of this rests on documented results, so I expect the program to satisfy it as it stands, and no existing assertion is weakened. `<set>` and `<sstream>` are already used here through `std::set` and `std::stringstream`, so no new header is needed. The failure messages carry the case name or the size, so a broken limit can be identified directly from the output.

@@ -40,7 +40,27 @@
   int rc = 0;
   Zones() { rc = fw_list_zones(&recs, &count); }
   ~Zones() { std::free(recs); }
+  // Each record as the three columns of its line, in no particular order.
+  std::multiset<std::string> rows() const {
+    std::multiset<std::string> out;
+    for (int i = 0; i < count; i++)
+      out.insert(std::string(recs[i].code) + "\t" + recs[i].coord + "\t" + recs[i].name);
+    return out;
+  }
 };
+
+// The first three columns of each zone line of a table, to compare with rows().
+std::multiset<std::string> table_rows(const std::string& text) {
+  std::multiset<std::string> out;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) {
+    if (l.starts_with("#")) continue;
+    size_t end = l.find('\t');
+    for (int i = 0; i < 2 && end != std::string::npos; i++) end = l.find('\t', end + 1);
+    out.insert(l.substr(0, end));
+  }
+  return out;
+}
 
 TEST(ZoneList, DebiansTableGivesOneRecordPerZoneLine) {
   TestRoot root;
@@ -64,6 +84,31 @@
     }
   }
   EXPECT_TRUE(tokyo);
+  EXPECT_EQ(z.rows(), table_rows(tab));
+}
+
+TEST(ZoneList, ColumnsWithinTheirLimitsComeBackWhole) {
+  std::string many;
+  for (int i = 0; i < 151; i++) many += "BR\t-2332-04637\tAmerica/Zone" + std::to_string(i) + "\n";
+  const std::string start = "BR\t-2332-04637\tA/b\t";
+  struct Case {
+    const char* what;
+    std::string text;
+    int count;
+  } cases[] = {
+      {"151 zones", many, 151},
+      {"name that just fills its field", "JP\t+353916+1394441\tA/" + std::string(61, 'b') + "\n", 1},
+      {"1023 characters with the line end", start + std::string(1022 - start.size(), 'c') + "\n", 1},
+      {"comment between zones", "PT\t+3843-00908\tEurope/Lisbon\n# comment\nBR\t-2332-04637\tAmerica/Sao_Paulo\n", 2},
+  };
+  for (const Case& c : cases) {
+    TestRoot root;
+    root.write(kTab, c.text);
+    Zones z;
+    ASSERT_EQ(z.rc, 0) << c.what;
+    EXPECT_EQ(z.count, c.count) << c.what;
+    EXPECT_EQ(z.rows(), table_rows(c.text)) << c.what;
+  }
 }
 
 TEST(ZoneList, BadTablesGiveTheirCodeAndNoRecords) {
@@ -145,6 +190,15 @@
   ASSERT_EQ(fw_set_zone("Europe/Lisbon", 0), 0);
   EXPECT_EQ(offset_at_epoch(), "+0100\n");
   EXPECT_EQ(zone(), "Europe/Lisbon");
+  EXPECT_EQ(pulse.take(), std::set<int>{SIGUSR2});
+
+  // An empty name removes the link just as a null one does.
+  const std::string empty;
+  ASSERT_EQ(fw_set_zone(empty.c_str(), 0), 0);
+  EXPECT_EQ(link_target(), "");
+  EXPECT_EQ(zone(), "");
+  ASSERT_EQ(fw_set_zone("Asia/Tokyo", 0), 0);
+  EXPECT_EQ(zone(), "Asia/Tokyo");
 
   ASSERT_EQ(fw_set_zone(nullptr, 0), 0);
   EXPECT_EQ(link_target(), "");
@@ -164,6 +218,16 @@
   EXPECT_TRUE(pulse.take().empty());
   // Linked, but the change log is not there to record it.
   EXPECT_EQ(fw_set_zone("Europe/Lisbon", 7), -3);
+  EXPECT_EQ(zone(), "Europe/Lisbon");
+}
+
+// A folder where the link goes: the new link cannot be renamed over it.
+TEST_F(ZoneLink, ALinkThatCannotBeMadeLeavesWhatIsThereAndSignalsNobody) {
+  root.write("/etc/localtime/x", "kept");
+  EXPECT_EQ(fw_set_zone("Asia/Tokyo", 0), -2);
+  EXPECT_EQ(root.read("/etc/localtime/x"), "kept");
+  EXPECT_EQ(zone(), "");
+  EXPECT_TRUE(pulse.take().empty());
 }
 
 // The links "localtime.new.<pid>.<n>" of saves killed between making the
@@ -211,7 +275,10 @@
       {"outside the database", root / "/etc/.keep"},
       {"dangling", root / "/usr/share/zoneinfo/Asia/Gone"},
       {"the database itself", root / "/usr/share/zoneinfo"},
+      {"a folder beside the database", root / "/usr/share/zoneinfo-old/Asia/Tokyo"},
   };
+  // It must exist, or its case would be one more dangling link.
+  root.write("/usr/share/zoneinfo-old/Asia/Tokyo", slurp("/usr/share/zoneinfo/Asia/Tokyo"));
   const std::string link = root / "/etc/localtime";
   for (const Case& c : cases) {
     unlink(link.c_str());
@@ -241,6 +308,13 @@
   EXPECT_EQ(root.read(FW_RAMDISK_FILE), "RAMDISK_SIZE=65536\n");
   EXPECT_EQ(fw_grava_ramdisk(128, 9), -2);  // written; no change log to record it
   EXPECT_EQ(fw_recebe_ramdisk(), 128);
+
+  // The ends of the range: zero, and the largest size whose kilobytes fit.
+  for (int mb : {0, INT_MAX / 1024}) {
+    ASSERT_EQ(fw_grava_ramdisk(mb, 0), 0) << mb;
+    EXPECT_EQ(root.read(FW_RAMDISK_FILE), "RAMDISK_SIZE=" + std::to_string(mb * 1024) + "\n") << mb;
+    EXPECT_EQ(fw_recebe_ramdisk(), mb);
+  }
 }
 
 TEST(Ramdisk, ReadingTakesTheFirstDigitsAfterTheSign) {
